The span test for rich text says that offsets count characters, but RichSpan documents them as byte offsets into the plain text. Its sample is plain ASCII, where both readings agree, so a parser that counted characters would still pass and the window could cut accented words in the wrong place. Correct the statement, and have the tests pin byte offsets with multi-byte text.

The loop at the end of the nested-styles test expects span i to begin at i and end at i + 1, and the comment inside it says that offsets count characters of the plain text. RichSpan says otherwise: begin and end are byte offsets into the plain text. The comment is therefore wrong. The assertions cannot reveal this, because each of the four spans covers a single ASCII letter, and there a byte and a character are the same thing.

This matters because a label's plain text is a std::string, and whoever draws a run probably slices that string with begin and end. If somebody trusted the comment and made the parser count characters, the loop would still pass. A label with an umlaut before or inside a styled run would then be styled over the wrong bytes, possibly splitting a character in half. The parser needs no change, since the header already states the right contract. The mistake is in what the test claims and in what it is able to detect.

I could put a longer character into the existing sample, but the loop relies on every span being one byte long, and that simple pattern is worth keeping for the nesting it checks. I prefer to correct the comment there, say why span i covers exactly byte i, and give byte counting its own test with expected offsets written out. The new sample uses characters of two different lengths, a two-byte U umlaut and a three-byte euro sign, so an implementation that handles only one extra byte is caught too. Plain letters sit before and between the styled runs, which means an error in one run also shows up in the offsets of those that follow.

For the current four letters, both readings give 0 to 1, 1 to 2, 2 to 3 and 3 to 4. For the new sample the plain text is a, the umlaut, b, the euro sign and 5, which is five characters in eight bytes. Byte offsets give 0 to 1, 1 to 3, 3 to 4 and 4 to 8, whereas character offsets would give 0 to 1, 1 to 2, 2 to 3 and 3 to 5. The second span already tells the two apart.

The test should also pin which run carries which style, because correct boundaries with a shifted style would still draw the label wrongly. I therefore expect bold only on the umlaut's span and italic only on the last one, and I check that the last span ends at the byte size of the plain text. The span count has to be asserted before any indexing, so that a parser returning too few spans fails cleanly instead of reading past the vector. In the literals, a hex escape directly followed by b or 5 would absorb that character as another hex digit, so the strings have to be split at those points.

@@ -61,8 +61,8 @@
   EXPECT_FALSE(layout.spans[3].bold);
   EXPECT_FALSE(layout.spans[3].hasColor);
   for (std::size_t i = 0; i < 4; ++i) {
-    // Offsets count characters of the plain text, not of the marked-up source, and adjoining spans
-    // leave no gap.
+    // Offsets count bytes of the plain text, not of the marked-up source, and adjoining spans leave
+    // no gap. Each letter here is one byte long, so span i covers byte i alone.
     EXPECT_EQ(layout.spans[i].begin, i);
     EXPECT_EQ(layout.spans[i].end, i + 1);
   }
@@ -88,6 +88,31 @@
   EXPECT_FALSE(layout.spans[6].hasColor);
 }
 
+TEST(RichText, SpanOffsetsCountBytesNotCharacters) {
+  struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool bold;
+    bool italic;
+  };
+  // In UTF-8 the U umlaut takes two bytes and the euro sign three, so the five characters of the
+  // plain text are eight bytes, and every span after the umlaut starts later than its character
+  // count would say.
+  const Run expected[] = {{0, 1, false, false}, {1, 3, true, false}, {3, 4, false, false}, {4, 8, false, true}};
+  RichTextLayout layout;
+  ParseRichText("a<b>\xC3\x9C</b>b<i>\xE2\x82\xAC" "5</i>", 14, layout);
+  ASSERT_EQ(layout.plain, "a\xC3\x9C" "b\xE2\x82\xAC" "5");
+  ASSERT_EQ(layout.spans.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.spans[i].begin, expected[i].begin);
+    EXPECT_EQ(layout.spans[i].end, expected[i].end);
+    EXPECT_EQ(layout.spans[i].bold, expected[i].bold);
+    EXPECT_EQ(layout.spans[i].italic, expected[i].italic);
+  }
+  EXPECT_EQ(layout.spans[3].end, layout.plain.size());
+}
+
 TEST(RichText, LabelFollowsChangesOfItsTextAndSize) {
   TestEngine t;
   auto& label = t.engine().CreateObject("Reward").AddComponent<RichText>();
